The night upkeep tests leave gaps in what they pin down. Two packing tests look only at a count or at the first path, so a wrong set of packed tables could pass. The whole nightly run is checked for the log and the VAT per cent on a single night, so neither a changed VAT nor the moving 365-day window is covered. No test shows that a pack error leaves the rest of the night's work done. Please cover these cases while keeping the present checks at least as strict, so that a regression in the nightly work shows up here.

I start from what the packing tests actually compare. The test with two sites compares the complete list of paths, which is the strict form. The test with a missing folder compares only packed.size() with 4u, and the single-site test compares only front() with kit.shared + "csoport.dbf". Both are true statements about a correct result, but many wrong results satisfy them too.

A concrete case shows the weakness. Suppose that with OneSys set the packing returned the shared folder's csoport.dbf and then the tables of site1. The present check takes the first element, finds kit.shared + "csoport.dbf" and passes. Compared with the full list for kit.shared, the same result fails at the second element, because mellek.dbf is expected in the shared folder and not in the site's folder.

The same holds for the missing folder. Four paths are expected because site 2 has lost pinkod.dbf, but the number 4 does not say which table is absent. A list that wrongly kept pinkod.dbf and dropped account.dbf has four entries as well. I keep the count, since its comment explains where the number comes from, and I add a comparison with site 2's five paths minus b + "pinkod.dbf". That pins the order as well.

To write these lists without repeating the nested loop, I move the loop of the two-site test into the fixture as tablePaths, which takes the folders and returns the five paths for each in order. The table names become kMasterTables in the fixture, and the single-site test also uses them to create its tables. The nightupkeep.h header already has kPackedTables with the same names, but I do not use it for the expectation. If someone reordered or shortened that constant by mistake, a test built from it would follow the mistake silently, whereas a list written in the test catches it.

For the single-site case, the list of returned paths is not the only evidence I want. The header says that packing ends with a VACUUM of the folder's database file, and the fixture's freePages can tell whether that has happened. So I give site1 free pages first and check after the packing that they are still there. If the site's folder were compacted although OneSys makes the shared folder the one site, freePages would give 0 and the new check would fail.

That needs the step that inserts 2000 rows into mellek.dbf and deletes them, which today sits inline in the two-site test. I turn it into leaveFreePages in the fixture. I leave the ASSERT_GT on freePages in the tests themselves and do not move it into the helper, because a fatal assertion inside a helper only returns from the helper and the test would run on. The connection and its transaction still close at the end of the helper, before freePages opens its own connection.

Next comes Run. The event log test says in its name that the VAT is read again, but it calls Run successfully only once and expects 27. An implementation that read Afa the first time and kept the value would pass. The natural check is a second night: I set Afa to 5 in user.db and expect the next Run to return 5. With a remembered value it would return 27 and the test would fail.

The second night also moves the window of the event log. On 2024-03-01 the limit is 2023-03-02 00:00:00, so that row stays, as the present check shows. On 2024-03-02 the limit is 2023-03-03 00:00:00, so the same row must now go and only 2024-02-29 12:00:00 remains. This shows that the limit follows the date given to each call and is not fixed by the first one. The later check, that Run throws DbError without log.db, uses the same date and is independent of this.

The remaining gap is how the steps work together. The header says that a table's pack error is logged and the next table follows, while only the errors of the trim and of the VAT reading leave to the caller. It follows that a broken table in one site must not cost the night its other work. The current Run checks look at the returned number and at the times in log.db, and none of them looks at a packed table.

So I add a test with two sites. Site 1 loses pinkod.dbf, and site 2 gets free pages. Run on 2024-01-01 must return 27, leave one log line that starts with "Pack hiba [pinkod.dbf]: ", and bring site 2's free pages to 0. I check the free pages only for site 2, because the header does not say outright whether a site with a failed table is still compacted, and the test should not decide that by accident.

The event rows in that test also cover a year without a leap day. Going back 365 days from 2024-01-01 reaches 2023-01-01 00:00:00, so the row at that moment stays and the one at 2022-12-31 23:59:59 goes. The existing example crosses 29 February, so the two together cover both kinds of year. Because two tests now write and read log.db in the same way, I put the INSERT and the ordered group_concat query into the small fixture helpers addEvent and eventTimes.

I considered checking log.errorCount() after the pack error as well. BatchLog offers logError for failures that are to be counted, and packing probably uses it, but the header of NightUpkeep promises only that the error is logged. I therefore stay with the text of the log line. The new expectations rest on the documented behaviour of PackSystemTables and Run, and the production code needs no change.

@@ -61,17 +61,11 @@
         klv::Statement st = db.prepare("PRAGMA freelist_count");
         return st.next() ? st.field(0).integer() : -1;
     }
-};
-
-TEST_F(NightUpkeepTest, PacksTheFiveTablesOfEachSiteInSiteOrder)
-{
-    const std::string a = site(1, "site1");
-    const std::string b = site(2, "site2");
-    // Rows deleted during the day leave free space behind in the file.
-    {
-        // Inserting 2000 rows and deleting them in one transaction leaves free pages behind for
-        // the packing to reclaim.
-        klv::Database db(a);
+    // Inserts 2000 rows and deletes them in one transaction, which leaves free pages behind in the
+    // folder's file for the packing to reclaim.
+    void leaveFreePages(const std::string& folder)
+    {
+        klv::Database db(folder);
         klv::Transaction t(db);
         for (int i = 0; i < 2000; ++i)
             db.execute(R"(INSERT INTO "mellek.dbf" (Mellek, Nev) VALUES (:m, 'Törölt mellék'))",
@@ -79,16 +73,44 @@
         db.execute(R"(DELETE FROM "mellek.dbf")");
         t.commit();
     }
+
+    // The tables a site's packing covers, in its order; written out here so that a change of the
+    // program's own list is noticed.
+    static constexpr const char* kMasterTables[] = {"csoport.dbf", "mellek.dbf", "pinkod.dbf", "pabx4.dbf",
+                                                    "account.dbf"};
+    // The full paths of the five tables of each folder, folder by folder.
+    static std::vector<std::string> tablePaths(const std::vector<std::string>& folders)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& folder : folders)
+            for (const char* t : kMasterTables)
+                paths.push_back(folder + t);
+        return paths;
+    }
+
+    // A row of the event log at the given time, and the times of all its rows in order.
+    void addEvent(const char* dt)
+    {
+        exec(kit.shared, R"(INSERT INTO "log.db" (DT, USR, EVT) VALUES (:dt, 'klvbatch', 'x'))", {{"dt", dt}});
+    }
+    std::string eventTimes()
+    {
+        return one(kit.shared, R"(SELECT group_concat(DT, '|') FROM (SELECT DT FROM "log.db" ORDER BY DT))");
+    }
+};
+
+TEST_F(NightUpkeepTest, PacksTheFiveTablesOfEachSiteInSiteOrder)
+{
+    const std::string a = site(1, "site1");
+    const std::string b = site(2, "site2");
+    // Rows deleted during the day leave free space behind in the file.
+    leaveFreePages(a);
     ASSERT_GT(freePages(a), 0);
 
     // The result is the full path of each packed table: sites in id order and, within a site,
     // csoport, mellek, pinkod, pabx4 and account.
     const std::vector<std::string> packed = upkeep.PackSystemTables();
-    std::vector<std::string> expected;
-    for (const std::string& folder : {a, b})
-        for (const char* t : {"csoport.dbf", "mellek.dbf", "pinkod.dbf", "pabx4.dbf", "account.dbf"})
-            expected.push_back(folder + t);
-    EXPECT_EQ(packed, expected);
+    EXPECT_EQ(packed, tablePaths({a, b}));
     // After packing, the file has no free pages left.
     EXPECT_EQ(freePages(a), 0);
     // A packing that succeeds writes nothing to the log.
@@ -108,6 +130,9 @@
     // Four paths remain: site 2's five tables less the dropped pinkod, and none from the absent
     // folder.
     EXPECT_EQ(packed.size(), 4u);
+    std::vector<std::string> expected = tablePaths({b});
+    std::erase(expected, b + "pinkod.dbf");
+    EXPECT_EQ(packed, expected);
     ASSERT_EQ(kit.logTexts().size(), 1u);
     EXPECT_TRUE(kit.logTexts()[0].starts_with("Pack hiba [pinkod.dbf]: ")) << kit.logTexts()[0];
 }
@@ -146,12 +171,16 @@
 
 TEST_F(NightUpkeepTest, ASingleSitePacksTheSharedFolderAndUnreadableSitesEndThePacking)
 {
-    site(1, "site1");
+    const std::string a = site(1, "site1");
+    leaveFreePages(a);
+    ASSERT_GT(freePages(a), 0);
     user(true, 27);
-    for (const char* t : {"csoport.dbf", "mellek.dbf", "pinkod.dbf", "pabx4.dbf", "account.dbf"})
+    for (const char* t : kMasterTables)
         exec(kit.shared, "CREATE TABLE \"" + std::string(t) + "\" (A CHAR(1))");
-    // With OneSys set, the shared folder's own tables are packed, so the first path is there.
-    EXPECT_EQ(upkeep.PackSystemTables().front(), kit.shared + "csoport.dbf");
+    // With OneSys set, the shared folder's own tables are packed and no others: the site of
+    // sys.dbf keeps its free pages.
+    EXPECT_EQ(upkeep.PackSystemTables(), tablePaths({kit.shared}));
+    EXPECT_GT(freePages(a), 0);
 
     exec(kit.shared, R"(DROP TABLE "sys.dbf")");
     // Dropping sys.dbf leaves the sites unreadable, so nothing is packed and one general pack
@@ -167,14 +196,39 @@
     // moment is kept, and the row one second earlier is deleted.
     const char* rows[] = {"2023-03-01 23:59:59", "2023-03-02 00:00:00", "2024-02-29 12:00:00"};
     for (const char* dt : rows)
-        exec(kit.shared, R"(INSERT INTO "log.db" (DT, USR, EVT) VALUES (:dt, 'klvbatch', 'x'))", {{"dt", dt}});
+        addEvent(dt);
     EXPECT_EQ(upkeep.Run(Date{2024, 3, 1}), 27);
-    EXPECT_EQ(one(kit.shared, R"(SELECT group_concat(DT, '|') FROM (SELECT DT FROM "log.db" ORDER BY DT))"),
-              "2023-03-02 00:00:00|2024-02-29 12:00:00");
+    EXPECT_EQ(eventTimes(), "2023-03-02 00:00:00|2024-02-29 12:00:00");
+
+    // The next night returns the VAT as it was changed meanwhile, and the limit has moved on by a
+    // day, past the row that was just kept.
+    exec(kit.shared, R"(UPDATE "user.db" SET Afa = 5)");
+    EXPECT_EQ(upkeep.Run(Date{2024, 3, 2}), 5);
+    EXPECT_EQ(eventTimes(), "2024-02-29 12:00:00");
 
     exec(kit.shared, R"(DROP TABLE "log.db")");
     // Without log.db, Run throws DbError instead of logging.
     EXPECT_THROW(upkeep.Run(Date{2024, 3, 2}), klv::DbError);
+}
+
+// A table that cannot be packed costs the night none of its other work.
+TEST_F(NightUpkeepTest, ANightWithAPackErrorStillDoesItsOtherWork)
+{
+    const std::string a = site(1, "site1");
+    const std::string b = site(2, "site2");
+    user(false, 27);
+    exec(a, R"(DROP TABLE "pinkod.dbf")");
+    leaveFreePages(b);
+    ASSERT_GT(freePages(b), 0);
+    // No 29 February lies between: 365 days back from 2024-01-01 is 2023-01-01 00:00:00.
+    addEvent("2022-12-31 23:59:59");
+    addEvent("2023-01-01 00:00:00");
+
+    EXPECT_EQ(upkeep.Run(Date{2024, 1, 1}), 27);
+    ASSERT_EQ(kit.logTexts().size(), 1u);
+    EXPECT_TRUE(kit.logTexts()[0].starts_with("Pack hiba [pinkod.dbf]: ")) << kit.logTexts()[0];
+    EXPECT_EQ(freePages(b), 0) << "the site after the broken one is packed";
+    EXPECT_EQ(eventTimes(), "2023-01-01 00:00:00");
 }
 
 class MonthCopyTest : public ::testing::Test {
